The telnet filter loses track of what the client has been told about an option. When `Offer` is called again for an option that was agreed and then turned off, the client's next DONT gets no WONT. If an answer about that option is still owed at that point, the offer overtakes it and goes out a second time from `Answer`. The client's DONT must be answered, and an answer owed about an offered option should come out of `Offer`, ahead of the new WILL. Separately, repeating a request already refused while there is no room makes `Owes` report a debt that `Answer` never pays; it should not.

The filter keeps two records about each side of each option. `given_` holds the last verb answered, and `Give` returns without writing when the verb it is about to say equals that value. `owed_`, with `isOwed_` and `owedCount_`, holds the answers that found no room in `Receive` and wait for `Answer`. Both records are meant to say what the client has heard and what it still has to hear. There are two situations in which they stop being true.

The first is `Offer`. It looks only at `us_`, sets it to `Side::WantYes` and says WILL. It touches neither `given_` nor the queue, so whatever was answered or owed about the option before the offer stays on record as if the offer had never happened. On a fresh filter this is harmless, because `given_` is 0 and nothing is owed. It matters once the option has a history.

Take option 1 with room for every answer and no offer so far. The client sends DO 1 and gets WILL 1, then sends DONT 1 and gets WONT 1, which leaves `given_` at 252. `Offer` now returns WILL 1 and WILL 3. The client's DO 1 is taken as agreement and not answered, as the class promises. If the client then sends DONT 1, the option goes off and `Give` picks 252, finds 252 in `given_` and says nothing. The client has asked for a change on an option that was on, and it waits for a WONT that never comes.

The second example has the same cause but involves the queue. With a room of 0, a fresh filter receives DO 1 and then DONT 1. One answer is owed, and the option is off again. `Offer` returns WILL 1 and WILL 3 and leaves the queue alone. When `Answer` runs later, `Give` sees `Side::WantYes`, which is not `Side::No`, so it chooses WILL and sends WILL 1 a second time. The client hears the same offer twice and never hears the answer to what it asked.

For the first part, `Offer` should set `given_[Us][option]` back to 0. I considered storing `Will` there instead, since WILL is what has just been said. That would be wrong: if the client refuses the offer with DONT and later changes its mind with DO, the answer due is WILL, and `Give` would suppress it as a repeat. An offer is not an answer, and the header documents 0 as "none", which is exactly the situation after a new offer. It also keeps the first offer on a fresh filter identical in every respect, because the value is 0 already.

For the second part, the answer owed about the option has to leave the queue and go out before the new WILL. `Offer` can call `Give` while `us_` is still `Side::No`, which yields WONT, and only then switch to `Side::WantYes`. In the example, `Offer` then returns WONT 1, WILL 1 and WILL 3, and `Answer` has nothing more to say about option 1. If the last answer was already WONT, `Give` stays silent and only the WILL goes out, which is right because the client knows the option is off.

A shorter route would be to have `Offer` empty the whole queue through `Answer` with unlimited room. I decide against it, because the queue exists to respect the caller's room, and up to 512 entries about unrelated options would then go out at once. Negotiation of one option does not depend on another, so only the entry about the offered option needs to move. Dropping that entry without saying it would also be shorter, but it would leave the client's DONT unanswered, which is the very fault I want to remove.

Taking one entry out of the middle of a ring needs a little care. The remaining entries must keep their order, `owedCount_` must match what is left, and `isOwed_` must be cleared so that the same answer can be owed again later. Clearing only `isOwed_` and leaving a dead entry behind is not safe, because the bound of 512 rests on each side of each option standing in the queue at most once. A helper in the unnamed namespace can compact the ring in place and return the new count; no declaration in the class changes. `Due` can then use the same helpers for its own place in the ring and for the layout of an entry.

The other situation is in `Due`. When there is no room, it queues the answer without asking whether `Give` would ever say it. Suppose the client sends DO 24 and is told WONT 24, then sends DO 24 again while the room is 0. Today an entry is queued and `Owes` returns true, yet `Answer` adds 0 bytes when it reaches that entry, since 252 equals 252. Until then, later answers also have to queue behind it, because `Due` only gives an answer at once when `owedCount_` is 0.

So `Due` should compare the verb with `given_` first and return when they are equal. With room available and nothing owed this changes nothing, as `Give` makes the same comparison. An answer that is already queued is left where it is. The check in `Give` has to stay as well, because an owed answer is worded from the option's state at the time it is sent, and that state may have gone back and forth while it waited. To keep the two checks in step, the choice of verb moves into one small function that both use.

The wire socket queues the result of `Offer`, and probably does so only when a connection opens, so the bytes it sends there should stay the same. Code that offers again must expect that the returned string may now begin with a WONT. That needs no new signature, since `Offer` already returns a string that the caller sends as it is.

Tests should pin the sequence DO 1, DONT 1, `Offer`, DO 1, DONT 1 and expect a final WONT 1. They should cover an offer refused with DONT and then requested with DO, which must still give WILL. With a room of 0, they should check that `Offer` returns the owed WONT first, that owed answers about other options keep their order, and that `Answer` does not repeat the WILL. A last case should repeat a refused DO 24 without room and expect `Owes` to be false.

@@ -33,14 +33,59 @@
     reply += static_cast<char>(option);
 }
 
+// The answer that tells one side of an option, ours or the client's, is on
+// or off.
+uint8_t AnswerVerb(bool ours, bool on)
+{
+    if (ours) return on ? Will : Wont;
+    return on ? Do : Dont;
+}
+
+// The owed answers wait in a ring. An entry keeps whose side it is about in
+// the high byte and the option in the low byte.
+uint16_t OwedEntry(uint8_t party, uint8_t option)
+{
+    return static_cast<uint16_t>(party << 8 | option);
+}
+
+// The place in the ring that lies offset entries after head.
+template <size_t Size>
+uint16_t& OwedAt(uint16_t (&ring)[Size], size_t head, size_t offset)
+{
+    return ring[(head + offset) % Size];
+}
+
+// Takes one entry out of the count that wait from head on, closing the gap
+// so that the others keep their order. Returns how many are left.
+template <size_t Size>
+size_t TakeOwed(uint16_t (&ring)[Size], size_t head, size_t count, uint16_t entry)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t waiting = OwedAt(ring, head, i);
+        if (waiting != entry) OwedAt(ring, head, left++) = waiting;
+    }
+    return left;
+}
+
 }  // namespace
 
+// An offer opens the exchange about its option anew. An answer still owed
+// about the option goes first, so the client hears that it is off before it
+// is offered again; the last answer given is forgotten, or the next one
+// could pass for a repeat of it.
 std::string TelnetFilter::Offer()
 {
     std::string offer;
     for (uint8_t option : {OptEcho, OptSga}) {
         if (us_[option] != Side::No) continue;
+        if (isOwed_[Us][option]) {
+            isOwed_[Us][option] = false;
+            owedCount_ = TakeOwed(owed_, owedHead_, owedCount_, OwedEntry(Us, option));
+            Give(Us, option, offer);
+        }
         us_[option] = Side::WantYes;
+        given_[Us][option] = 0;
         Say(offer, Will, option);
     }
     return offer;
@@ -101,16 +146,19 @@
     }
 }
 
+// An answer the client has already been given is not due again, and so is
+// not queued either: it would count as owed and never be sent.
 void TelnetFilter::Due(Party party, uint8_t option)
 {
+    bool on = party == Us ? us_[option] != Side::No : him_[option] == Side::Yes;
+    if (given_[party][option] == AnswerVerb(party == Us, on)) return;
     if (owedCount_ == 0 && reply_->size() - replyStart_ < replyRoom_) {
         Give(party, option, *reply_);
         return;
     }
     if (isOwed_[party][option]) return;
     isOwed_[party][option] = true;
-    size_t size = sizeof owed_ / sizeof owed_[0];
-    owed_[(owedHead_ + owedCount_) % size] = static_cast<uint16_t>(party << 8 | option);
+    OwedAt(owed_, owedHead_, owedCount_) = OwedEntry(party, option);
     ++owedCount_;
 }
 
@@ -118,9 +166,9 @@
 // refusal, which leaves it off.
 void TelnetFilter::Give(Party party, uint8_t option, std::string& reply)
 {
-    uint8_t verb;
-    if (party == Us) verb = us_[option] == Side::No ? Wont : Will;
-    else verb = him_[option] == Side::Yes ? Do : Dont;
+    bool on = party == Us ? us_[option] != Side::No : him_[option] == Side::Yes;
+    uint8_t verb = AnswerVerb(party == Us, on);
+    // An owed answer may find the state back where the client last heard it.
     if (given_[party][option] == verb) return;
     given_[party][option] = verb;
     Say(reply, verb, option);
@@ -154,7 +202,7 @@
 
 // The client asks for a change or confirms one this end asked for. A request
 // that matches the state already in force is not answered, and an option
-// refused once is not refused again.
+// refused once is not refused again, nor is the repeat kept as owed.
 void TelnetFilter::Command(uint8_t verb, uint8_t option)
 {
     switch (verb) {
